The movie memory benchmark prints one peak per side, summed over the player and the engine and taken over the side's whole life. Start-up is therefore mixed in, and nothing shows which process pays for the movie. A side that fails still gets a normal-looking peak, and the run ends successfully.

For each side, show the player, the engine and their sum at rest before the load, at the peak once loading begins, and the growth between. When both sides load, print the difference in growth. Mark a failed side, still run the other one, and end with a failing status.

The benchmark exists to compare two ways of handing a large movie to the page, and what matters in that comparison is the memory the movie itself costs. At present the loop in `main` keeps a single `peak`, updated from `TreeRssKb` every time `waitForFinished(20)` times out. That number covers the side's process and all its descendants, from the moment the process starts until it ends.

There are two problems with that number. The first is that it includes everything the web engine needs before any movie is involved, and start-up may well pass through a spike of its own. The second is that it is one sum. The old hand-over builds a large script string in the player and decodes it in the page, so I want to see which side of the process boundary grows.

A small movie shows the first problem. Suppose the tree reaches 921600 KB during start-up, settles at 716800 KB, and rises to 870400 KB while the movie loads. The present lines print a peak of 900 MB, which says nothing about the movie. With the new lines the sum row shows 700 MB at rest, 850 MB at peak and +150 MB.

The second problem shows with a larger load. Say the player goes from 102400 to 307200 KB while the engine processes go from 614400 to 921600 KB. Today that is printed as 1200 MB for the player and engine processes together. The new rows give 100, 300 and +200 MB for the player, then 600, 900 and +300 MB for the engine, and the sum row gives 700, 1200 and +500 MB.

To separate rest from load, the parent has to know when the load begins, and only the side knows that. The side's standard output is already piped to the parent, so a fixed line on that pipe is the cheapest signal. `AnnounceLoad` writes `kLoadMark` and flushes it, and both sides call it once their page is up, just before their timer starts. The alternative is to guess the moment in the parent from a flat stretch of samples, which would be fragile.

Before writing the mark, `AnnounceLoad` pumps events for `kSettleMs`, which is 500. A page that has just finished loading may still be allocating or releasing memory, and the parent needs several samples of the resting state. The pause comes before `t.start()`, so it does not enter the load time that the side measures.

The resting sample needs some care, because the mark can be written while the parent is scanning `/proc`. If I accepted the newest sample whenever the mark had not been read yet, that sample could already contain part of the load. So `RunSide` keeps the sample in `last` and only promotes it to `idle` after a further wait has passed without the mark. Since the wait is what collects the pipe's data, a sample confirmed this way was taken before the load began.

When the mark does arrive, the sample taken just before that wait belongs to neither state for certain, so it is used for neither. The peak starts with the next scan, roughly one 20 ms interval later. A load of the size this benchmark is meant for probably lasts far longer than that, so the loss does not matter.

The split itself is a small change in `TreeRssKb`. The walk up the parent chain already finds out whether a process belongs to the tree, and the only new question is whether that process is the root. It now returns a `TreeRss` with `player` and `engine`, and `Total()` gives the former sum. The peak is chosen by `Total()` and both parts come from that same scan, so the rows describe one moment and add up, apart from the rounding of each figure to whole megabytes.

I considered the kernel's per-process high-water mark instead of sampling. It would miss no spike, but each process reaches its own maximum at a different time, so adding those maxima would overstate the tree. Proportional set size would treat shared pages more fairly, but it is costlier to read and probably not readable for every engine process. Resident memory counts shared pages once per process, and subtracting the resting state removes most of that effect from the growth column.

The present loop also never looks at how the side ended. A side that crashes or gives up gets the same kind of peak line, and `main` returns 0. The new code requires a normal exit with code 0 and at least one sample after the mark before it sets `ok`. A failed side is labelled as failed, keeps its figures if any were taken, and makes the run return 1. A crash during the side's shutdown counts as a failure too, which is why I would rather still show the figures than hide them.

A side that cannot be started makes `main` return 1 at once today. With `RunSide` it becomes a failed result like any other, so the remaining side still runs and the final status is still 1. The difference line appears only when there are two results and both loaded, because subtracting a broken run would give a meaningless number. When only one side is asked for, its rows are printed without that line.

The output changes shape, so anything that reads the old single line would need adapting. The command-line arguments stay as they are. Running one side by hand with `--side` now also prints the mark, so the head comment explains it. The parent removes the mark from the side's text before printing it, and everything else the side writes is still passed on, apart from blank space at its ends.

I would not pin megabytes in a check, since they depend on the machine and the engine version. Worth checking by hand is that the sum row matches the other two within rounding, and that a very small movie shows a growth far below that of the default size. A movie path that does not exist, given to a side directly, should end with a non-zero status. Killing a side in the middle of its load should give the failed label and a final status of 1.

@@ -2,9 +2,13 @@
 // the Flash control as it is (the movie served to the page through the player's URL scheme)
 // beside the way it used to hand movies over (the whole movie as base64 text in a script,
 // decoded by the page). Each side runs in a fresh process; the process tree's resident memory
-// is sampled every 20 ms until the engine reports the movie.
+// is sampled every 20 ms until that process ends. A side says on its standard output when its
+// page is up and the movie goes out: the last sample before that is the tree at rest, the
+// largest one after it the peak, and the growth between them is what the movie costs.
 //
-// bench_moviememory [MEGABYTES [SIDE]]     runs both sides (or one) and prints their peaks
+// bench_moviememory [MEGABYTES [SIDE]]     runs both sides (or one) and prints, for the player
+//                                          and the engine, the memory at rest and at the peak;
+//                                          fails when a side does not load the movie
 // bench_moviememory --side scheme|script MOVIE   (one side; used by the run above)
 
 #include "formats/swf/SwfWriter.h"
@@ -54,6 +58,17 @@
     loop.exec();
 }
 
+// The line a side prints right before it hands the movie over; the run above waits for it.
+constexpr char kLoadMark[] = "movie goes out\n";
+// How long a side rests with its page up before that, so that the rest can be sampled.
+constexpr int kSettleMs = 500;
+
+void AnnounceLoad() {
+    Pump(kSettleMs);
+    std::fputs(kLoadMark, stdout);
+    std::fflush(stdout);
+}
+
 int ScriptSide(QApplication &app, const QString &movie) {
     QWebEngineView view;
     view.resize(640, 480);
@@ -65,6 +80,7 @@
     view.show();
     while (!loaded)
         Pump(10);
+    AnnounceLoad();
     QElapsedTimer t;
     t.start();
     {
@@ -96,6 +112,7 @@
     window.show();
     while (!flash->PageReady())
         Pump(10);
+    AnnounceLoad();
     QElapsedTimer t;
     t.start();
     flash->LoadMovie(0, movie);
@@ -106,8 +123,14 @@
     return flash->TotalFrames() > 0 ? 0 : 1;
 }
 
-// Resident kilobytes of a process and all its descendants.
-qint64 TreeRssKb(qint64 root) {
+// Resident kilobytes of a process tree at one moment.
+struct TreeRss {
+    qint64 player = 0; // the process itself
+    qint64 engine = 0; // all its descendants
+    qint64 Total() const { return player + engine; }
+};
+
+TreeRss TreeRssKb(qint64 root) {
     std::map<qint64, qint64> parent;
     std::map<qint64, qint64> rss;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -126,16 +149,69 @@
                 rss[pid] = line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
-    qint64 total = 0;
+    TreeRss tree;
     for (const auto &[pid, kb] : rss) {
         for (qint64 p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                total += kb;
+                (pid == root ? tree.player : tree.engine) += kb;
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+// What one side took.
+struct SideResult {
+    QByteArray name;
+    bool ok = false; // the side loaded the movie and ended well
+    TreeRss idle;    // at rest, before the movie went out
+    TreeRss peak;    // the largest sample after that; nothing when it never came so far
+    QByteArray said; // the side's own report
+    qint64 GrowthKb() const { return peak.Total() - idle.Total(); }
+};
+
+SideResult RunSide(const QString &side, const QString &movie) {
+    SideResult r;
+    r.name = side.toLocal8Bit();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, movie});
+    if (!p.waitForStarted())
+        return r;
+    QByteArray output;
+    bool loading = false;
+    TreeRss last;
+    while (!p.waitForFinished(20)) {
+        output += p.readAllStandardOutput();
+        loading = loading || output.contains(kLoadMark);
+        // Still no mark after a whole wait: the sample before that wait was taken at rest.
+        if (!loading)
+            r.idle = last;
+        last = TreeRssKb(p.processId());
+        if (loading && last.Total() > r.peak.Total())
+            r.peak = last;
+    }
+    output += p.readAllStandardOutput();
+    r.said = output.replace(kLoadMark, "").trimmed();
+    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && r.peak.Total() > 0;
+    return r;
+}
+
+void PrintRow(const char *what, qint64 idleKb, qint64 peakKb) {
+    std::printf("  %-7s %6lld MB at rest %6lld MB at peak %+6lld MB\n", what, idleKb / 1024,
+                peakKb / 1024, (peakKb - idleKb) / 1024);
+}
+
+void PrintSide(const SideResult &r) {
+    std::printf("%s: %s%s\n", r.name.constData(), r.ok ? "" : "FAILED, ",
+                r.said.isEmpty() ? "no report" : r.said.constData());
+    if (r.peak.Total() > 0) {
+        PrintRow("player", r.idle.player, r.peak.player);
+        PrintRow("engine", r.idle.engine, r.peak.engine);
+        PrintRow("sum", r.idle.Total(), r.peak.Total());
+    }
+    std::fflush(stdout);
 }
 
 QByteArray BigMovie(int megabytes) {
@@ -174,21 +250,21 @@
     QStringList sides{QStringLiteral("scheme"), QStringLiteral("script")};
     if (argc > 2)
         sides = {QString::fromLocal8Bit(argv[2])};
-    for (const QString &sideName : sides) {
-        const QByteArray sideBytes = sideName.toLatin1();
-        const char *side = sideBytes.constData();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--side"), QString::fromLatin1(side), movie});
-        if (!p.waitForStarted())
-            return 1;
-        qint64 peak = 0;
-        while (!p.waitForFinished(20))
-            peak = std::max(peak, TreeRssKb(p.processId()));
-        std::printf("%-7s peak %lld MB (player and engine processes); %s", side, peak / 1024,
-                    p.readAllStandardOutput().constData());
-        std::fflush(stdout);
+    QList<SideResult> results;
+    bool allOk = true;
+    for (const QString &side : sides) {
+        const SideResult r = RunSide(side, movie);
+        PrintSide(r);
+        allOk = allOk && r.ok;
+        results.append(r);
+    }
+    if (!allOk)
+        return 1;
+    if (results.size() == 2) {
+        const SideResult &first = results.at(0);
+        const SideResult &second = results.at(1);
+        std::printf("growth, %s minus %s: %+lld MB\n", second.name.constData(),
+                    first.name.constData(), (second.GrowthKb() - first.GrowthKb()) / 1024);
     }
     return 0;
 }
